"Minimize all" is a one-way street. Choosing it a second time, when every document is already minimized, leaves them all minimized, and the user has to restore the documents one by one. Choosing the command again should bring back the documents it minimized: each at the position and size it had, in the same front-to-back order, with the front document active, its text focused, and maximized again if it was maximized. Documents the user minimized by hand should stay minimized, and if there is nothing to bring back, the command should behave as it does today.

MinimizeAll takes the list of documents, answers 0 when it is empty, leaves the maximized state through RestoreMaximized, shows any document that is not visible and then calls showMinimized on each one. It notes nothing about the state it found. When it runs again with every document minimized, it goes through the same loop and calls showMinimized on documents that are already minimized, so the user sees no effect.

The natural meaning of the command in that situation is the way back. The window menu reaches this class through Arrange with a command number, so a separate restore command would need a menu entry and a number outside this class. Giving the second choice of the same command a meaning needs neither, and it takes over a case in which the command does nothing useful today. Whether the menu entry stays enabled while every document is minimized still has to be checked.

To go back, the command needs three facts per document: its frame, whether it was maximized, and its depth on the desktop. I keep them in a small PutAway record, in a list ordered from the rearmost document to the front one. The list lives beside the suspended flag as file-level state, because the class declaration does not need to know about it. Each record holds the document through a QPointer, so a document closed while it is minimized becomes null and MinimizeAll drops its record at the next run.

Dynamic properties on the documents would also go away with them, but they would need several string keys and would still leave the order to be rebuilt. Relying on showNormal alone for the position is weaker too: a minimized document can be moved about as a title bar, and I do not want the result to depend on what QMdiSubWindow makes of that. Storing the frame and calling setGeometry after showNormal states the result directly.

The moment of recording matters. The maximized flag and the depth must be read before RestoreMaximized, because that call clears the flag and may raise documents. The frame must be read after it, because before that a maximized document reports a geometry that fills the desktop. So the records are built first, and their frames are filled in once RestoreMaximized has returned. The minimizing loop itself still runs in the order of Documents(), so the order in which documents are minimized does not change.

The depth comes from subWindowList with QMdiArea::StackingOrder, which lists the topmost window last. Sorting the documents by their index in that list gives rear to front, and the top document is then moved to the end explicitly, so that the last record is always the one that should be active when the top document was among those minimized. Without this order, overlapping documents would come back stacked by creation, which is not the arrangement the user left.

Take two tiled documents on an 800 by 600 desktop, A at (0, 0) with size 400 by 600 and B at (400, 0) with the same size, B being the top document. Today the first "Minimize all" minimizes both and the second one leaves both minimized, answering 1 each time. With the change the first choice records A and then B with those frames. The second choice restores A to (0, 0, 400, 600) and B to (400, 0, 400, 600), activates B, focuses its edit control and also answers 1.

Now suppose C was minimized by hand before the first choice. It gets no record, because only documents that are not minimized are recorded, so the second choice restores A and B and leaves C where it is. If all three had been minimized by hand, the list would be empty, and the command would fall through to the present loop with its present result.

Partial restores need some care. If the user restores only B after the first choice and then chooses the command again, not every document is minimized, so B is minimized once more. A's record must survive that, which is why new records are appended to the list instead of replacing it. B's old record must go, or B would be listed twice. The command therefore begins by dropping records whose document is gone or no longer minimized. FrameChanged also drops the record of a document that is seen on the desktop again, so that a document restored and then minimized by hand counts as the user's own choice.

That hook in FrameChanged would interfere with the restore itself, since showNormal and setGeometry report frame changes while the list is being walked. BringBack therefore moves the list out with std::exchange and works on its own copy, leaving the shared list empty. For the same reason, MinimizeAll adds the new records only after its loop has finished: the frame changes caused by RestoreMaximized would otherwise remove them.

Putting several documents back is not a border drag, so their neighbours must not follow. BringBack sets suspended before it touches a frame and posts a release to the front document at the end, so adjustment resumes after the queued events of that document are handled. Only the front document is maximized again, and this happens after the others are in place, because the desktop keeps one maximized document at a time and hands that state on when another one is activated.

Tests should pin down the round trip: frames equal to those before the first choice, the same stacking order, the active document, and a maximized front document that is maximized again with its normal frame intact. Further cases are a document minimized by hand that stays minimized, one closed between the two choices, one restored alone before the next choice, and a neighbour whose frame is unchanged once the posted events have run. The answers 0 without documents and 1 otherwise should hold in all of them.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,16 @@
 bool suspended = true;
 
 constexpr int AutoSashFlag = 8; // VIEWMODE: automatic border adjustment
+
+// A document that "Minimize all" minimized, with what it takes to bring it back.
+struct PutAway {
+    QPointer<Document> doc;
+    QRect frame; // its normal frame, also when it was maximized
+    bool maximized = false;
+};
+
+// The rearmost first; choosing "Minimize all" again with every document minimized brings them back.
+std::vector<PutAway> putAway;
 
 bool IsPlain(const Document &doc)
 {
@@ -59,6 +72,41 @@
     std::vector<int> iconWidths;
     int cyIcon = 0;
 };
+
+// The documents by their depth on the desktop, the top document last.
+QList<Document *> RearToFront(const Workspace &workspace)
+{
+    const QList<QMdiSubWindow *> stack = workspace.Desktop()->subWindowList(QMdiArea::StackingOrder);
+    QList<Document *> docs = workspace.Documents();
+    std::stable_sort(docs.begin(), docs.end(), [&stack](Document *a, Document *b) {
+        return stack.indexOf(a) < stack.indexOf(b);
+    });
+    Document *top = workspace.TopDocument();
+    if (top && docs.removeOne(top))
+        docs.append(top);
+    return docs;
+}
+
+// Puts the documents of putAway, which holds at least one, back as they were.
+void BringBack(const Workspace &workspace)
+{
+    // Restoring documents is no border drag: the neighbours must not follow.
+    suspended = true;
+    // Each restored document reports its new frame, which takes it off the list: work on a copy.
+    const std::vector<PutAway> entries = std::exchange(putAway, {});
+    for (const PutAway &entry : entries) {
+        entry.doc->showNormal();
+        entry.doc->setGeometry(entry.frame);
+        entry.doc->raise();
+    }
+    // The desktop shows one maximized document at a time: only the front one can be it.
+    const PutAway &front = entries.back();
+    if (front.maximized)
+        front.doc->showMaximized();
+    workspace.Desktop()->setActiveSubWindow(front.doc.data());
+    front.doc->Mle()->setFocus();
+    DocumentLayout::PostRelease(front.doc.data());
+}
 
 } // namespace
 
@@ -190,13 +238,28 @@
     const QList<Document *> docs = workspace_.Documents();
     if (docs.isEmpty())
         return 0;
+    std::erase_if(putAway, [](const PutAway &entry) { return !entry.doc || !entry.doc->isMinimized(); });
+    const bool allMinimized =
+        std::all_of(docs.begin(), docs.end(), [](const Document *doc) { return doc->isMinimized(); });
+    if (allMinimized && !putAway.empty()) {
+        BringBack(workspace_);
+        return 1;
+    }
+    // Those minimized already stay out: they were minimized by hand, or are on the list.
+    std::vector<PutAway> entries;
+    for (Document *doc : RearToFront(workspace_))
+        if (!doc->isMinimized())
+            entries.push_back({doc, QRect(), doc->isMaximized()});
     // A maximized document would hand its state on to the next one the desktop activates.
     RestoreMaximized(docs);
+    for (PutAway &entry : entries)
+        entry.frame = entry.doc->geometry();
     for (Document *doc : docs) {
         if (!doc->isVisible())
             doc->show();
         doc->showMinimized();
     }
+    putAway.insert(putAway.end(), entries.begin(), entries.end());
     return 1;
 }
 
@@ -267,6 +330,9 @@
 {
     if (!doc.isVisible())
         return;
+    // Once restored by itself, a document is no longer one that "Minimize all" has to bring back.
+    if (!doc.isMinimized())
+        std::erase_if(putAway, [&doc](const PutAway &entry) { return entry.doc.data() == &doc; });
     SashRecord &record = doc.Sash();
     const QRect now = doc.geometry();
     const bool plain = IsPlain(doc);
